history-copy can hide a bad source. If --from names a file that does not exist, opening it creates an empty history, so a mistyped path looks like a source with nothing to copy. If either history file is damaged and gets moved aside, the user is not told. A missing or damaged source file should be a failure that says so and leaves the target unopened. Whenever either file is moved aside, the user should see the usual notice on stderr. Giving the same text for --from and --to should be refused before anything is opened. Otherwise people may believe their data was copied.

RunHistoryCopy checks that --from and --to are not empty, constructs two HistoryStore objects and calls open() on each. The only things it looks at afterwards are the boolean result, the error text of a failed open and whether the two displayed locations are equal. That is too little, because open() creates the directory and the file when needed, and it moves a damaged SQLite file aside and starts a new one. In both situations open() can return true while the store behind it is empty. For a target that is acceptable, but for a source it means the command has lost its input and does not know it.

Take --from typo.sqlite --to team.sqlite, where typo.sqlite does not exist. Under the present lines source.open() creates typo.sqlite, target.open() succeeds, the two locations differ, and the command goes on to copy an empty history. It then probably reports zero copied snapshots as a success. With the new check the command fails with 来源历史记录无法打开：文件不存在（typo.sqlite）, creates no stray file and does not open team.sqlite.

The missing-file test has to run before open(), because afterwards the file exists and the evidence is gone. It applies only to file paths: a PostgreSQL address is not a file, so IsHistoryServerAddress(from) exempts it and the server's own open error still speaks for it. I keep the prefix 来源历史记录无法打开 so that the new message reads like the existing failure for the same side. I do not test the target this way, since copying into a file that does not exist yet is an ordinary use of the command.

The second case is a damaged file. HistoryStore offers openNotice() for this purpose, and it is meant to be shown after open() whether or not that call succeeded. The present lines never ask for it, so the name given to the damaged file is lost to the user. Both sides need the same sequence of opening, showing the notice and reporting a failure, so I put it in one helper, OpenSide, which takes the word for the side. The texts for a failed open stay 来源历史记录无法打开 and 目标历史记录无法打开, followed by the error.

I considered openHistoryForReading, which already prints the notice, but it works on ctx.historyPath and refuses a run without a history. This command has two paths of its own, so using that function would mean altering the context only to satisfy it. A small local helper is clearer. The notice goes through terminalText() because it contains a file name, and it goes to ctx.err, so the notice adds nothing to standard output when JSON is requested.

After the notice the two sides differ. If the source was moved aside, what is open now is a new, empty store, and copying from it would be pointless, so the command fails with 来源历史记录已损坏，没有可复制的内容 before it opens the target. If the target was moved aside, the new store is a valid place to copy into, so the notice is shown and the copy proceeds. For example, with a damaged old.sqlite as --from, the present lines carry on silently with the empty replacement. The new lines print the notice with the new name of the file, then the failure. A second run would find the fresh empty file under the old name, which is one more reason why the notice matters the first time.

The missing-file check has a side effect on the same-history refusal. Today --from a.sqlite --to a.sqlite opens the file twice, creating it if necessary, and then returns the usage error 来源和目标是同一个历史记录. With only the new check in place, a missing a.sqlite would get a different exit code. Comparing the two texts first keeps the usage error and also avoids creating or moving a file for a call that is refused anyway. The later comparison of displayLocation() stays, because two different address texts can still lead to the same displayed location. Both places return through SameHistory, so the wording exists once.

One order does change. If the same unusable text is given for both options, the user now gets the usage error instead of the failure to open. I think that is right, since the call is wrong whatever state the history is in.

Tests should pin down that a missing source file gives Failure and that neither the source nor a new target file exists afterwards. A damaged source should give the notice and Failure with the target untouched, while a damaged target should give the notice and still receive the snapshots. Identical missing paths should give UsageError without creating the file. A copy between two healthy files should still succeed with nothing extra on stderr.

@@ -2,10 +2,13 @@
 // market history into another (an SQLite file into a team's PostgreSQL database, say). A
 // snapshot the target already holds is skipped: a second run adds nothing. On a terminal the
 // progress is shown on stderr; Ctrl-C stops between entries, keeping what was copied.
+// A source file that does not exist or is damaged is a failure, never an empty history; a
+// damaged target file is moved aside with a notice and the copy goes into the new one.
 
 #include "cli/cli.h"
 #include "history/historycopy.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <unistd.h>
 
@@ -18,20 +21,46 @@
     return commandUsageError(ctx, QStringLiteral("history-copy"), {}, problem);
 }
 
+int SameHistory(Context& ctx) {
+    return Usage(ctx, QStringLiteral("来源和目标是同一个历史记录"));
+}
+
+// Opens one side of the copy (`side`: "来源" or "目标") and shows its open notice (a damaged
+// file moved aside) on stderr, whether it opened or not. Success or the exit code.
+int OpenSide(Context& ctx, HistoryStore& store, const QString& side) {
+    QString error;
+    const bool opened = store.open(&error);
+    const QString notice = store.openNotice();
+    if (!notice.isEmpty()) {
+        ctx.err << terminalText(notice) << "\n";
+        ctx.err.flush();
+    }
+    if (!opened)
+        return failure(ctx, QStringLiteral("%1历史记录无法打开：%2").arg(side, error));
+    return Success;
+}
+
 int RunHistoryCopy(Context& ctx, const ParsedArgs& args) {
     const QString from = args.text(QStringLiteral("--from"));
     const QString to = args.text(QStringLiteral("--to"));
     if (from.isEmpty() || to.isEmpty())
         return Usage(ctx, QStringLiteral("history-copy 需要 --from 和 --to"));
+    if (from == to)
+        return SameHistory(ctx);
+    // open() would create a missing file, and a mistyped --from would pass for an empty history.
+    if (!IsHistoryServerAddress(from) && !QFileInfo::exists(from))
+        return failure(ctx, QStringLiteral("来源历史记录无法打开：文件不存在（%1）").arg(from));
 
     HistoryStore source(from), target(to);
-    QString error;
-    if (!source.open(&error))
-        return failure(ctx, QStringLiteral("来源历史记录无法打开：%1").arg(error));
-    if (!target.open(&error))
-        return failure(ctx, QStringLiteral("目标历史记录无法打开：%1").arg(error));
+    if (const int code = OpenSide(ctx, source, QStringLiteral("来源")); code != Success)
+        return code;
+    // What is open now is the new, empty file: there is nothing to copy from it.
+    if (!source.movedAside().isEmpty())
+        return failure(ctx, QStringLiteral("来源历史记录已损坏，没有可复制的内容"));
+    if (const int code = OpenSide(ctx, target, QStringLiteral("目标")); code != Success)
+        return code;
     if (source.displayLocation() == target.displayLocation())
-        return Usage(ctx, QStringLiteral("来源和目标是同一个历史记录"));
+        return SameHistory(ctx);
 
     const bool terminal = isatty(STDERR_FILENO) == 1;
     InterruptGuard interrupt;
